The shared fixture of the piecewise-linear record tests gives segments only to x0, so its tests see ObjOffset, described as a sum, with just one contributing column. A mix-up between the segments of two columns would pass them. Several of these tests also check only the current segment and the offset after a move, and leave bounds and cost unread. Please cover two columns with different segments through moves, snapshot, search, resegmenting, a start and VBasis. Where the x0 tests check a segment after applying, moving, resegmenting or starting, they should check bounds, cost and offset together.

The record keeps four things in step for a column with segments: CurSeg, the two bounds, the cost and the column's share of ObjOffset. The header states this as the meaning of kPwlConsistent: bounds, costs and offset match CurSeg. The tests on the shared fixture check that agreement only in parts, and a different part each time.

ResegmentBasicsAndList is a clear example. With 2.7 as the basic value of x0, it expects CurSeg[0] to be 2 and ObjOffset to be -5, and then it ends. If pwsopt_resegment_list left the bounds at 1 and 2 and the cost at 2, the test would still pass, although the simplex would then work with the wrong box. ChoosesSegment has the opposite hole: it reads CurSeg, both bounds and the state, but neither the cost nor the offset. After the restore, ShiftAndEnterKeepOffset checks the segment and the offset but no bounds.

The second weakness is the model. SetUp calls QRXsetpwlobj for column 0 only, and x1 is linear with cost 1. ObjOffset is documented as the sum of the constants of the current segments, but on this fixture the sum has one addend. Code that overwrites the offset instead of adjusting it would give the same numbers. So would code that always reads the pieces of x0, because no other pieces exist to be confused with.

For the partial checks I want one helper on the fixture, ExpectSegments, which takes the expected segment of x0 and of x1. It compares CurSeg, Lower, Upper and Obj of both columns and then the offset. An expected segment of -1 for x1 means that x1 is linear, which is also the CurSeg value the record uses for a linear column. In that case x1 must keep the bounds 0 and 4 and the cost 1.

The expected numbers should not come from the record's own SegEnd, SegSlope or SegConst. If a test took its expectation from the arrays that the tested code reads, a wrong offset into those arrays could cancel out. I write the pieces down as small constant tables instead: ends, slope and constant. For x0 they are the three lines x, 2x - 1 and 4x - 5, which are already described above the fixture.

For the second column I choose f = x on [0, 2] and 3x - 4 on [2, 4]. At 2 both lines give 2, and at 4 the second gives 8, so the breakpoints are (0, 0), (2, 2) and (4, 8). The function is continuous and convex like that of x0, but it differs in the number of pieces, in the inner breakpoint and in the last slope. The bounds of x1 are 0 and 4 already, so the breakpoints span its whole box and the model needs no other bounds.

I could write a second full SetUp for this model, but it would repeat the environment, the load call, the scaling parameter and the work-area build for the sake of one column. It is simpler to let the fixture hold the breakpoints of x1 in two vectors that are empty by default. A derived fixture fills them in its constructor, which runs before SetUp. When they are filled, the linear cost of x1 is loaded as 0, as it already is for x0, so the test does not depend on how a linear cost and a piecewise one combine. When they are empty, the existing tests load exactly the model they load today.

The move test shows why two addends matter. From segment 0 on both columns the offset is 0. Entering segment 1 of x1 makes it -4, and shifting x0 from 0 to 1 must then return -5, because -1 is added to the -4 already there. An implementation that stored only the moved column's constant would return -1. On the present model the same shift returns -1 either way, so the difference cannot show. The test then takes a snapshot, moves both columns in opposite directions and restores, and both must come back to segment 1.

The search test uses values on which the two columns disagree. The value 1.5 lies on segment 1 of x0 but on segment 0 of x1, so a lookup through the wrong column's ends gives a wrong answer at once. The breakpoint 2 must go to segment 0 of x1, by the rule that a breakpoint belongs to the segment on its left. The values -1 and 9 lie outside the box and must give the end segments.

For resegmenting, both columns stand in the basis header, at positions 0 and 1. The values 2.7 and 2.5 must give segments 2 and 1 and an offset of -9. Then both values change, to 0.5 and 1.5, but only position 1 is listed. So x1 goes to segment 0, x0 must stay on segment 2, and the offset becomes -5. On the present model the list call has only x0 to move, so it cannot show whether an unlisted column with segments is left alone.

The start test combines two situations that the parameter table covers for x0 alone: a basic column with its value inside a piece, and a column at lower whose value is just above a breakpoint. With x0 at 2.4 and x1 at 2.1, the expected segments are 2 and 1. The statuses are 0 for x0 and -1 for x1. The second expectation mirrors the existing case where x0 at 1.1, at lower, lands on segment 1.

For VBasis, segment 1 is the middle piece of x0 but the last piece of x1. With x0 at its lower end and x1 at its upper end, the answers must be -3 and -2, because 1 is an inner breakpoint of x0 while 4 is the true upper bound of x1. When x1 moves to segment 0 and stays at the upper end, its value is 2, an inner breakpoint, so it must also report -3. This catches a comparison against the wrong column's segment count.

The existing checks keep their strength. Where ExpectSegments replaces separate lines, it compares the same quantities with the same values and adds the ones that were left out. The return value of pwsopt_shift_segment, the column status and the record's state are still checked directly, since the helper does not cover them. One addition relies on reasoning: after the shift the helper also expects CurSeg[0] to be 1. That follows from the present test, because entering segment 2 next gives -5, which works out only if the move starts from segment 1.

Since the helper is called several times in some tests, a failure inside it has to say which expectation it belongs to. A scoped trace with the two expected segments does that, and each comparison names its column. I leave the separate superbasic test alone: it builds its own model with infinite bounds, and its subject is the status a start column receives.

@@ -1,7 +1,7 @@
 // The piecewise-linear record on small work areas: segments applied from a fresh record,
 // starts on and around breakpoints, segment search by basic value, segment moves and
-// their offset, the snapshot of segments, and the VBasis of a column on an interior
-// breakpoint.
+// their offset, the snapshot of segments, the VBasis of a column on an interior
+// breakpoint, and the same with two columns whose segments differ.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,13 +19,22 @@
 // linear with cost 1. One row x0 + x1 <= 10 ('<') and one x0 - x1 = 0 ('=').
 constexpr int kN = 2, kM = 2;
 
+// One piece of a column's function: its ends, its slope and the constant of its line.
+struct Piece {
+  double lower, upper, slope, constant;
+};
+constexpr Piece kX0Pieces[3] = {{0, 1, 1, 0}, {1, 2, 2, -1}, {2, 3, 4, -5}};
+constexpr Piece kX1Linear = {0, 4, 1, 0};
+// x1 in the tests that give it segments: f = x on [0, 2], 3x - 4 on [2, 4].
+constexpr Piece kX1Pieces[2] = {{0, 2, 1, 0}, {2, 4, 3, -4}};
+
 class PwsoptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(QRXemptyenv(&env_), 0);
     ASSERT_EQ(QRXsetintparam(env_, "OutputFlag", 0), 0);
     ASSERT_EQ(QRXstartenv(env_), 0);
-    double obj[kN] = {0, 1}, lb[kN] = {0, 0}, ub[kN] = {3, 4};
+    double obj[kN] = {0, px1_.empty() ? 1.0 : 0.0}, lb[kN] = {0, 0}, ub[kN] = {3, 4};
     int beg[kN] = {0, 2}, len[kN] = {2, 2}, ind[4] = {0, 1, 0, 1};
     double val[4] = {1, 1, 1, -1}, rhs[kM] = {10, 0};
     char sense[kM] = {'<', '='};
@@ -34,6 +43,9 @@
               0);
     double px[4] = {0, 1, 2, 3}, py[4] = {0, 1, 3, 7};
     ASSERT_EQ(QRXsetpwlobj(model_, 0, 4, px, py), 0);
+    if (!px1_.empty()) {
+      ASSERT_EQ(QRXsetpwlobj(model_, 1, static_cast<int>(px1_.size()), px1_.data(), py1_.data()), 0);
+    }
     ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "ScaleFlag", 0), 0);
     ASSERT_EQ(QRXupdatemodel(model_), 0);
     ASSERT_EQ(lpini_build_work(model_, 0, nullptr), 0);
@@ -45,10 +57,26 @@
     if (model_) QRXfreemodel(model_);
     QRXfreeenv(env_);
   }
+  // x0 stands on segment k0 and x1 on segment k1 (-1: x1 is linear): CurSeg, bounds,
+  // costs and the offset all agree with that.
+  void ExpectSegments(int k0, int k1) {
+    SCOPED_TRACE(::testing::Message() << "expected segments " << k0 << " and " << k1);
+    const int segment[kN] = {k0, k1};
+    const Piece piece[kN] = {kX0Pieces[k0], k1 < 0 ? kX1Linear : kX1Pieces[k1]};
+    for (int j = 0; j < kN; ++j) {
+      EXPECT_EQ(p_->CurSeg[j], segment[j]) << "column " << j;
+      EXPECT_EQ(w_->Lower[j], piece[j].lower) << "column " << j;
+      EXPECT_EQ(w_->Upper[j], piece[j].upper) << "column " << j;
+      EXPECT_EQ(w_->Obj[j], piece[j].slope) << "column " << j;
+    }
+    EXPECT_DOUBLE_EQ(p_->ObjOffset, piece[0].constant + piece[1].constant);
+  }
   QRXenv* env_ = nullptr;
   QRXmodel* model_ = nullptr;
   SimplexWork* w_ = nullptr;
   PwlObjective* p_ = nullptr;
+  // Breakpoints of x1, set before SetUp (empty: x1 is linear).
+  std::vector<double> px1_, py1_;
 };
 
 TEST_F(PwsoptTest, FreshRecordThenSegmentZero) {
@@ -62,13 +90,9 @@
   EXPECT_EQ(w_->Obj[0], 0.0);
   EXPECT_EQ(p_->ObjOffset, 0.0);
   EXPECT_EQ(pwsopt_apply_segments(model_), kPwlConsistent);
-  EXPECT_EQ(p_->CurSeg[0], 0);
-  EXPECT_EQ(w_->Lower[0], 0.0);
-  EXPECT_EQ(w_->Upper[0], 1.0);
-  EXPECT_EQ(w_->Obj[0], 1.0);
-  EXPECT_EQ(p_->CurSeg[1], -1);
-  EXPECT_EQ(w_->Obj[1], 1.0);
+  ExpectSegments(0, -1);
   EXPECT_EQ(pwsopt_apply_segments(model_), kPwlConsistent);  // nothing more to do
+  ExpectSegments(0, -1);
 }
 
 TEST_F(PwsoptTest, ShiftAndEnterKeepOffset) {
@@ -76,17 +100,14 @@
   pwsopt_apply_segments(model_);
   // Constants of the three lines: 0, -1, -5.
   EXPECT_DOUBLE_EQ(pwsopt_shift_segment(p_, 0, 0, 1), -1.0);
-  EXPECT_EQ(w_->Lower[0], 1.0);
-  EXPECT_EQ(w_->Upper[0], 2.0);
-  EXPECT_EQ(w_->Obj[0], 2.0);
+  ExpectSegments(1, -1);
   pwsopt_enter_segment(*w_, 0, 2);
-  EXPECT_DOUBLE_EQ(p_->ObjOffset, -5.0);
-  EXPECT_EQ(w_->Obj[0], 4.0);
+  ExpectSegments(2, -1);
   pwsopt_snapshot(*w_);
   pwsopt_enter_segment(*w_, 0, 0);
+  ExpectSegments(0, -1);
   pwsopt_restore_snapshot(*w_);
-  EXPECT_EQ(p_->CurSeg[0], 2);
-  EXPECT_DOUBLE_EQ(p_->ObjOffset, -5.0);
+  ExpectSegments(2, -1);
 }
 
 TEST_F(PwsoptTest, SegmentSearch) {
@@ -123,11 +144,9 @@
   double x[kN] = {c.x, 0};
   double y[kM] = {c.y0, c.y1};
   ASSERT_EQ(pwsopt_load_start(model_, cs, rs, x, c.dual ? y : nullptr), 0);
-  EXPECT_EQ(p_->CurSeg[0], c.segment);
   EXPECT_EQ(w_->VarStatus[0], c.newStatus);
   EXPECT_EQ(p_->State, kPwlConsistent);
-  EXPECT_EQ(w_->Lower[0], static_cast<double>(c.segment));
-  EXPECT_EQ(w_->Upper[0], static_cast<double>(c.segment + 1));
+  ExpectSegments(c.segment, -1);
 }
 
 // Slopes 1, 2, 4; the column's entries are 1 and 1, so r = y0 + y1.
@@ -159,13 +178,11 @@
   header[1] = kN + 1;
   double values[kM] = {2.0, 0.0};  // exactly the right end of segment 1
   pwsopt_resegment_basics(*w_, values);
-  EXPECT_EQ(p_->CurSeg[0], 1);
-  EXPECT_DOUBLE_EQ(p_->ObjOffset, -1.0);
+  ExpectSegments(1, -1);
   values[0] = 2.7;
   int pos = 0;
   pwsopt_resegment_list(*w_, 1, &pos, values);
-  EXPECT_EQ(p_->CurSeg[0], 2);
-  EXPECT_DOUBLE_EQ(p_->ObjOffset, -5.0);
+  ExpectSegments(2, -1);
 }
 
 TEST_F(PwsoptTest, VBasisOfInteriorBreakpoint) {
@@ -180,6 +197,83 @@
   w_->VarStatus[0] = -2;
   ASSERT_EQ(lpsol_get_basis(model_, vb, nullptr), 0);
   EXPECT_EQ(vb[0], -2);
+}
+
+// x0 as before and x1 with the two pieces of kX1Pieces: its segments differ from those
+// of x0 in number, ends and slopes, and both columns add to the offset.
+class PwsoptTwoColumns : public PwsoptTest {
+ protected:
+  PwsoptTwoColumns() {
+    px1_ = {0, 2, 4};
+    py1_ = {0, 2, 8};
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PwsoptTest::SetUp());
+    ASSERT_EQ(pwsopt_apply_segments(model_), kPwlToDerive);
+    ASSERT_EQ(pwsopt_apply_segments(model_), kPwlConsistent);
+    ExpectSegments(0, 0);
+  }
+};
+
+TEST_F(PwsoptTwoColumns, MovesAddUpInOffset) {
+  EXPECT_EQ(p_->PwlCount, 2);
+  pwsopt_enter_segment(*w_, 1, 1);
+  ExpectSegments(0, 1);
+  // -1 of x0 on top of -4 of x1.
+  EXPECT_DOUBLE_EQ(pwsopt_shift_segment(p_, 0, 0, 1), -5.0);
+  ExpectSegments(1, 1);
+  pwsopt_snapshot(*w_);
+  pwsopt_enter_segment(*w_, 0, 2);
+  pwsopt_enter_segment(*w_, 1, 0);
+  ExpectSegments(2, 0);
+  pwsopt_restore_snapshot(*w_);
+  ExpectSegments(1, 1);
+}
+
+TEST_F(PwsoptTwoColumns, SearchUsesTheColumnsOwnEnds) {
+  // 1.5 is on segment 1 of x0 but on segment 0 of x1.
+  EXPECT_EQ(pwsopt_find_segment(p_, 0, 1.5), 1);
+  const std::vector<std::pair<double, int>> cases = {{-1, 0}, {1.5, 0}, {2, 0}, {2.5, 1}, {4, 1}, {9, 1}};
+  for (auto [v, k] : cases) EXPECT_EQ(pwsopt_find_segment(p_, 1, v), k) << v;
+}
+
+TEST_F(PwsoptTwoColumns, ResegmentBasicsAndList) {
+  int* header = w_->Factor->Header;
+  header[0] = 0;
+  header[1] = 1;
+  double values[kM] = {2.7, 2.5};
+  pwsopt_resegment_basics(*w_, values);
+  ExpectSegments(2, 1);
+  values[0] = 0.5;
+  values[1] = 1.5;
+  int pos = 1;  // position 0 is not listed: x0 stays
+  pwsopt_resegment_list(*w_, 1, &pos, values);
+  ExpectSegments(2, 0);
+}
+
+TEST_F(PwsoptTwoColumns, StartPlacesBothColumns) {
+  int cs[kN] = {0, -1}, rs[kM] = {1, -1};
+  double x[kN] = {2.4, 2.1};  // x0 inside its last segment, x1 at its inner breakpoint
+  ASSERT_EQ(pwsopt_load_start(model_, cs, rs, x, nullptr), 0);
+  EXPECT_EQ(p_->State, kPwlConsistent);
+  EXPECT_EQ(w_->VarStatus[0], 0);
+  EXPECT_EQ(w_->VarStatus[1], -1);
+  ExpectSegments(2, 1);
+}
+
+TEST_F(PwsoptTwoColumns, VBasisByTheColumnsOwnEnds) {
+  // Segment 1 is the middle one of x0 but the last one of x1.
+  pwsopt_enter_segment(*w_, 0, 1);
+  pwsopt_enter_segment(*w_, 1, 1);
+  w_->VarStatus[0] = -1;
+  w_->VarStatus[1] = -2;
+  int vb[kN];
+  ASSERT_EQ(lpsol_get_basis(model_, vb, nullptr), 0);
+  EXPECT_EQ(vb[0], -3);
+  EXPECT_EQ(vb[1], -2);
+  pwsopt_enter_segment(*w_, 1, 0);  // at upper is now the inner breakpoint 2
+  ASSERT_EQ(lpsol_get_basis(model_, vb, nullptr), 0);
+  EXPECT_EQ(vb[1], -3);
 }
 
 // A superbasic start column goes to its finite lower bound, else to its finite upper
